With more than one monitor, the confirmation screen covers them all, but its panel always opens at its stored place on the primary one. Someone working on another monitor sees only the darkened picture there and has to look elsewhere for the question. At each showing the panel should open on the monitor that has the mouse pointer, at the same distance from that monitor's corner, moved inwards if a secondary monitor is too small for that. If the pointer's monitor cannot be determined, or only one monitor is left, the panel belongs on the primary display. Machines that always had one monitor should notice no difference.

The layout puts `Panel1` at 272, 240 with a size of 265 by 89. `FormShow` counts the monitors, calls `Cover` with the virtual screen or with the form's own size, and then takes the focus. Nothing in it chooses a monitor for the panel. The comment above `Cover` says so outright: when the desk moves, the panel keeps its stored place on the primary monitor.

That is right for one monitor and awkward for several. The screen covers every monitor, so a user whose pointer and attention are on the second one sees that monitor go dark with no panel on it. The question they must answer is on another display. The pointer is the best evidence available of where the user is, and the platform interface already offers `GetCursorPos`, so no new system call has to be declared anywhere.

The right moment to decide is `FormShow`, after `Cover`. `FormCreate` runs once while the program starts, and the pointer's position then says nothing about a command given later. `Cover` has to come first because it settles the form's own position. The panel's coordinates are relative to the form, so a place on the screen has to be converted with the form's `Left()` and `Top()` as they are after covering.

I considered centring the panel on the chosen monitor, which would need no stored offset. It would make the panel's position on a second monitor follow a different rule from the one on the primary, and going back to the primary would still need the stored place. Keeping the same offset from the corner of whichever monitor is chosen gives one rule, and the layout data remains the only source of that offset.

The offset cannot simply be copied from `kLayout`, because the form library scales positions and sizes at other pixel densities. The panel's actual width against its stored width of 265 gives the ratio, so `MulDiv(stored.Left, panel.Width(), stored.Width)` yields the scaled left offset, and the top offset uses the same ratio. I use the width for both because it is the larger side, which makes its rounding error relatively smaller than that of the height of 89.

This derived offset can still differ by a pixel from the one the library scaled directly. For instance, at a ratio of 20 to 13 the stored 272 scales to 418, while the width scales to 408 and the derived offset comes out as 419. Moving the panel by one pixel on the primary display for that reason would be a pointless change. So `PutPanel` leaves the panel alone when it is already within one pixel of its target in both directions.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose corner is at 1920, 0, with the pointer at 2500, 500 and no scaling. Today the panel opens at 272, 240 on the primary. With the new code `PanelMonitor` returns the second rectangle. The offset of 272, 240 fits inside it, since the limits are 1015 and 935, and the form's corner is at 0, 0, so the panel goes to 2192, 240.

A smaller or portrait monitor needs more care. Suppose a 480 by 640 monitor lies to the left with its corner at -480, 0. The stored left offset of 272 plus the width of 265 makes 537, which runs past the right edge, so the left offset is limited to 215. The form's own left is -480 in that arrangement, so the panel gets 215, 240 in form coordinates, which is -265, 240 on the screen. If a monitor is narrower than the panel itself, the outer `std::max` keeps the left edge on the monitor. I write the limit as nested `std::min` and `std::max` rather than `std::clamp`, which has undefined behaviour when the upper bound falls below zero.

I do not apply that limit on the primary display. The panel has its stored place there today whatever the display's size, and this request is about choosing a monitor, not about changing the primary's layout. The primary is recognised by its top-left corner at 0, 0, which the platform interface guarantees for the enumerated rectangles.

A less obvious case is a monitor that disappears between two showings. `Cover` preserves the panel's place on the screen, so a panel last shown at 2192, 240 would keep that place after the second monitor is unplugged, and it would lie outside the only display left. Today this cannot happen, because the panel never leaves its stored place on the primary. The new behaviour introduces the risk, so it also has to deal with it.

`Cover` already records what is needed: it sets `WindowState` to `wsNormal` over several monitors and to `wsMaximized` otherwise. Reading `WindowState` before calling `Cover` therefore tells `FormShow` whether the previous covering spanned several monitors. If it did and only one is left, `PanelMonitor` returns the primary display and the panel goes back to 272, 240. I read `Screen::Width()` and `Screen::Height()` for that rectangle instead of using the form's size, which at that point may still be that of the old virtual screen. When the previous covering and the present one are both over one monitor, the condition is false and neither the pointer nor the monitors are queried, so that path makes the same calls as before.

The pointer may be unavailable, or the enumeration may give no rectangle that contains it. In both cases `PanelMonitor` falls through to the primary display, which is where the panel opens today. The containment test treats the right and bottom edges as exclusive, so a pointer at x 1920 in the first example belongs to the second monitor and one at 1919 to the primary.

`FormCreate` already enumerates the monitors to copy each one into the picture. Since `PanelMonitor` needs the same list, I move the two lines into a small `Monitors` helper that both use. In `FormCreate` the enumeration stays ahead of `desktop.Canvas.Handle()`, so the order of calls there is unchanged. The comments on `Cover` and `FormShow` also have to change, because the panel's place is no longer always on the primary monitor.

Tests should pin the two placements worked out above, including the limited one on the portrait monitor. They should also show the screen with the pointer on the second monitor and then on the primary, and expect 272, 240 again, and repeat that with the second monitor gone. A failing `GetCursorPos` should leave the panel on the primary. Finally, a showing with one monitor from the start should make no call to `GetCursorPos` or `EnumDisplayMonitors`.

@@ -1,6 +1,8 @@
 #include "confirm/confirm_screen.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 const TForm3::Layout TForm3::kLayout = {
     .Image2 = {.Bounds = {0, 0, 414, 322}, .Align = alClient},
+    // The panel's place is from the corner of the monitor that it opens on (PutPanel).
     .Panel1 = {.Bounds = {272, 240, 265, 89},
                .BevelOuter = bvRaised,
                .BevelInner = bvLowered,
@@ -96,11 +99,60 @@
   platform::Hdc dc_{};
 };
 
+// Every monitor's rectangle in screen coordinates, in the system's order; none when the system
+// cannot tell.
+std::vector<TRect> Monitors() {
+  std::vector<TRect> monitors;
+  OS().EnumDisplayMonitors(monitors);
+  return monitors;
+}
+
+// The right and bottom edges belong to the neighbour.
+bool Holds(const TRect& area, const platform::Point& point) {
+  return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+         point.y < area.bottom;
+}
+
+// The monitor that the panel opens on: of several the one with the mouse pointer, where the user
+// most likely looks. Over one monitor, and when the pointer is found on none, it is the primary
+// display.
+TRect PanelMonitor(bool several) {
+  platform::Point pointer;
+  if (several && OS().GetCursorPos(pointer)) {
+    for (const TRect& monitor : Monitors()) {
+      if (Holds(monitor, pointer)) return monitor;
+    }
+  }
+  return {0, 0, Screen::Width(), Screen::Height()};
+}
+
+// Puts the panel at its stored place on `monitor`, in the coordinates of the form it sits on. The
+// stored place is scaled as the panel's width was. On the primary display, whose corner is at
+// 0, 0, that place holds whatever the display's size; on any other monitor the panel is moved
+// inwards until it fits, and a monitor smaller than the panel shows its top-left part.
+void PutPanel(TPanel& panel, const TControl& form, const TRect& monitor) {
+  const TBounds& stored = TForm3::kLayout.Panel1.Bounds;
+  int left = MulDiv(stored.Left, panel.Width(), stored.Width);
+  int top = MulDiv(stored.Top, panel.Width(), stored.Width);
+  const bool primary = monitor.left == 0 && monitor.top == 0;
+  if (!primary) {
+    left = std::max(0, std::min(left, monitor.Width() - panel.Width()));
+    top = std::max(0, std::min(top, monitor.Height() - panel.Height()));
+  }
+  left += monitor.left - form.Left();
+  top += monitor.top - form.Top();
+  // The width was rounded when it was scaled, so the place can come out one pixel beside the one
+  // that the panel has already: that is no reason to move it.
+  if (std::abs(left - panel.Left()) <= 1 && std::abs(top - panel.Top()) <= 1) return;
+  panel.SetBounds(left, top, panel.Width(), panel.Height());
+}
+
 }  // namespace
 
 // A maximised window fills one monitor, so over several the screen is placed on the whole desk
-// instead. When the desk moves, the screen's parts keep their places on it: the panel its stored
-// place on the primary monitor, the picture the corner of the desk it was taken from.
+// instead. When the desk moves, the screen's parts keep their places on it: the panel the place
+// it had last, at first the stored one on the primary monitor, and the picture the corner of the
+// desk it was taken from. Which monitor the panel opens on is settled after this (FormShow).
 void TForm3::Cover(const Desk& desk) {
   WindowState = desk.several ? wsNormal : wsMaximized;
   const int dx = Left() - desk.rect.left;
@@ -145,8 +197,7 @@
     } else {
       // Each monitor is copied from its own place on the screen: between monitors of different
       // sizes the screen shows nothing, and the picture is black there.
-      std::vector<TRect> monitors;
-      OS().EnumDisplayMonitors(monitors);
+      const std::vector<TRect> monitors = Monitors();
       desktop.Canvas.Handle();  // the same error as the copy, before the picture is touched
       canvas.Brush.Color = clBlack;
       canvas.FillRect(all);
@@ -187,10 +238,15 @@
 }
 
 // Over one monitor the maximised window fills it at whatever size it has now, so only the count
-// of monitors is read again.
+// of monitors is read again. Over several the panel opens on the one with the mouse pointer, at
+// every showing anew. When only one of several is left, the panel may have been on a monitor
+// that is gone, and is put back on the primary display.
 void TForm3::FormShow(TObject*) {
   const bool several = Screen::MonitorCount() > 1;
+  // Cover leaves the window in the normal state over several monitors only.
+  const bool wasSeveral = WindowState == wsNormal;
   Cover({several, several ? Screen::DesktopRect() : TRect{0, 0, Width(), Height()}});
+  if (several || wasSeveral) PutPanel(*Panel1, *this, PanelMonitor(several));
   SetFocus();
 }
 
